The note-handling code in ToneEngine answers the same few questions about voices over and over: which ones hold a key, which play a given note, which is oldest, and which must be released. Each answer is its own hand-written loop, and trimming a note's unison stack rescans all the voices for each voice it drops. A rule such as how ties in age are broken is therefore spelled out in several places that can drift apart. State each of these rules once and have the note and pedal operations use it. Which voices start, get stolen, sustain or get released must stay exactly as it is today.

Voice allocation in this engine rests on a handful of per-voice arrays: `mKeyHeld`, `mSustained`, `mNote` and `mAge`, plus the active state of each `Voice`. Nearly every note operation first selects some voices from them and then acts on the selection. Today the selecting and the acting are interleaved in a separate loop each time, so the reader has to work out the selection again in every function.

The repetition is easy to see. `applyHoldMode` and `setSustainPedal` contain the same loop that sends `noteOff` to sustained voices and clears their flag. `soloNoteOn`, `stackNoteOn`, `setStackSize` and `releaseKey` each have a version of it for `mKeyHeld`. The test for a held voice on a given note occurs in `countHeldNotes`, `stackNoteOn`, `setStackSize` and `releaseKey`. The search for the oldest voice is written twice in `findVoiceToSteal` and once more in `setStackSize`.

`setStackSize` is the hardest to follow. For each held voice it looks back for an earlier held voice on the same note, and if there is none it enters an endless loop that counts the note's voices, finds the oldest, releases it and starts counting again. Its comment says each note is handled once, at its lowest-index held voice. That is not quite true: when the trimming releases that lowest voice, the next surviving voice no longer finds an earlier one, so the note is handled a second time. The second pass finds the count already within the limit and does nothing, so the result is right, but the comment misleads.

What these functions lack is a value that stands for a set of voices. The engine already has one in `mVisit`, which marks voice v with `1u << v`. There are 32 voices, so a `std::uint32_t` holds a whole set. I will use that representation for selections as well, under the local name `VoiceSet`, with a `static_assert` that ties it to `kNumVoices`. Combining selections then becomes ordinary mask arithmetic, and `std::countr_zero` and `std::popcount` give the first member and the size.

I considered keeping permanent masks in place of the `mKeyHeld` and `mSustained` arrays, which would avoid building a set at each operation. That would alter the class declaration and its accessors `voiceKeyHeld` and `voiceSustained`, and it would touch far more than the selection logic. Building the sets on demand from the existing arrays keeps one source of truth and leaves the class interface alone. For the same reason the helpers are free functions in the unnamed namespace that take the arrays as arguments.

The helpers stay few. `voicesWhere` builds a set from a test, and `activeVoices`, `flaggedVoices` and `voicesOnNote` are the three selections in use. `forEachIn` visits a set in ascending order, `oldestVoice` picks by age, and `releaseVoices` sends `noteOff` and clears the flag that kept the voice sounding. Because `releaseVoices` receives its set by value, clearing flags during the walk cannot change which voices it visits.

Tie-breaking is the detail most easily lost. Both searches in `findVoiceToSteal` and the one in `setStackSize` compare ages with a strict less-than while walking upward, so the lowest index wins when ages are equal. Ages can be equal for voices that have never played, but those are idle and hold no key, so these searches never compare them and the rule only has to stay the same. `oldestVoice` starts from the first member and also uses a strict less-than, which gives the same winner.

Take `findVoiceToSteal` with a polyphony of 4, all four voices active, ages 7, 1, 3 and 2, and the keys of voices 0 and 2 up. The present code finds no inactive voice, then compares the two key-up voices and returns voice 2, because 3 is less than 7. The new code forms the allowed set 15 and the key-up set 5, and `oldestVoice` returns 2 as well. If all four keys are held, the key-up set is empty, the choice falls to the whole allowed set, and both versions return voice 1.

Now take `setStackSize(2)` with voices 0 to 3 held on note 60 at ages 5 to 8, and voice 4 held on 64. Today the function counts 4 voices and releases voice 0, counts 3 and releases voice 1, then counts 2 and stops. It counts note 60 again when it reaches voice 2, and finally counts note 64, which makes five counting scans over all 32 voices. With sets, the held set is 31 and the stack for note 60 is 15. Releasing voices 0 and 1 reduces that stack to 14 and then 12, and the remaining set for note 64 is 16. Voices 2, 3 and 4 stay held in both cases, and each note really is handled once.

`countHeldNotes` takes the same approach: it removes every voice on the first member's note and counts how often it can do so. For held notes 60, 60 and 64 on voices 0 to 2, the set goes from 7 to 4 to 0, which gives 2, the value the existing comment states.

Two boundaries need care. Shifting a 32-bit value by 32 is undefined, and `std::min(mPolyphony, kNumVoices)` can be 32, so `firstVoices` returns all bits for that count. Also, `std::countr_zero` of an empty set is 32, which is no valid voice, so `firstVoice` and `oldestVoice` require a member. The Poly1 path in `noteOn` and the idle check in `findVoiceToSteal` test for an empty set first, the loops over notes stop at one, and `setStackSize` asks for the oldest only while the stack exceeds a limit of at least 1.

In `unisonNoteOn` the held set is taken before any voice restarts. `bookkeep` is called there with `start` false and still has to leave the held and sustained flags alone, so the set stays valid for the whole walk and can be merged into `mVisit` in one step. In `stackNoteOn` the retriggered set is likewise taken at the top and released further down. The code between should only calculate the stack size, so the set should still match the flags at that point. `applyAllNotesOff` takes the union of both flags, so a voice with both set still gets one `noteOff`.

There is a small cost. `findVoiceToSteal` and the same-note search in `noteOn` stop today at the first match, while a set always reads all 32 voices. That work is bounded and happens only on note events, and I prefer it to a second, early-exit version of the same rule.

Tests should pin down the outcomes through `voiceKeyHeld`, `voiceSustained`, `voiceNote` and `voiceAge`. Useful cases are stealing at a polyphony of 32, stealing with all keys held, trimming a stack whose lowest-index voice is also its oldest, retriggering a held note in a stacked mode, and releasing a key with the pedal down and then up. They should pass both before and after the rewrite, since no caller should notice any difference.

@@ -19,6 +19,83 @@
 // The most samples between the kernel's exact control updates: about 170 us, and at least 16 at low
 // rates. This only caps a period: how fast and how curved the values move sets each one's length.
 int controlPeriod(double rate) { return std::clamp(static_cast<int>(std::lround(rate / 6000.0)), 16, 64); }
+
+// ---- Sets of voices ----
+
+// A set of voices: bit i stands for voice i, as in mVisit.
+using VoiceSet = std::uint32_t;
+static_assert(ToneEngine::kNumVoices == 32, "a VoiceSet has one bit for each voice");
+
+template <typename T>
+using PerVoice = std::array<T, ToneEngine::kNumVoices>;
+
+constexpr VoiceSet voiceBit(int i) { return VoiceSet{1} << i; }
+
+// Voices 0 to count - 1, for a count of at least 0. All 32 are a case of their own, because a shift
+// by the full width is undefined.
+constexpr VoiceSet firstVoices(int count)
+{
+  return count >= ToneEngine::kNumVoices ? ~VoiceSet{0} : voiceBit(count) - 1u;
+}
+
+// The voices i for which test(i) is true.
+template <typename F>
+VoiceSet voicesWhere(F&& test)
+{
+  VoiceSet set = 0;
+  for (int i = 0; i < ToneEngine::kNumVoices; ++i)
+    if (test(i))
+      set |= voiceBit(i);
+  return set;
+}
+
+VoiceSet activeVoices(const PerVoice<Voice>& voices)
+{
+  return voicesWhere([&voices](int i) { return voices[i].active(); });
+}
+
+// The voices whose flag (key held or sustained) is set.
+VoiceSet flaggedVoices(const PerVoice<std::uint8_t>& flags)
+{
+  return voicesWhere([&flags](int i) { return flags[i] != 0; });
+}
+
+// The members of set that play note.
+VoiceSet voicesOnNote(VoiceSet set, const PerVoice<int>& notes, int note)
+{
+  return set & voicesWhere([&notes, note](int i) { return notes[i] == note; });
+}
+
+// Calls f(i) for every member, lowest index first.
+template <typename F>
+void forEachIn(VoiceSet set, F&& f)
+{
+  for (; set != 0; set &= set - 1u)
+    f(std::countr_zero(set));
+}
+
+// The member with the lowest index; the set must not be empty.
+int firstVoice(VoiceSet set) { return std::countr_zero(set); }
+
+// The member with the lowest age, and of equal ages the lowest index; the set must not be empty.
+int oldestVoice(VoiceSet set, const PerVoice<std::uint64_t>& ages)
+{
+  int oldest = firstVoice(set);
+  forEachIn(set, [&ages, &oldest](int i) {
+    if (ages[i] < ages[oldest])
+      oldest = i;
+  });
+  return oldest;
+}
+
+// Releases every member and clears the flag (key held or sustained) that kept it sounding.
+void releaseVoices(VoiceSet set, PerVoice<Voice>& voices, PerVoice<std::uint8_t>& flags)
+{
+  forEachIn(set, [&voices, &flags](int i) {
+    voices[i].noteOff();
+    flags[i] = 0;
+  });
+}
 
 } // namespace
 
@@ -175,12 +252,10 @@
 
 void ToneEngine::applyAllNotesOff()
 {
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (mKeyHeld[i] || mSustained[i])
-      mVoices[i].noteOff();
-    mKeyHeld[i] = 0;
-    mSustained[i] = 0;
-  }
+  // The union of both sets gives a voice that has both flags a single noteOff.
+  forEachIn(flaggedVoices(mKeyHeld) | flaggedVoices(mSustained), [this](int i) { mVoices[i].noteOff(); });
+  mKeyHeld.fill(0);
+  mSustained.fill(0);
   mPedalDown = 0;
   mMonoCount = 0;
   mLastMonoNote = -1;
@@ -199,12 +274,7 @@
     return;
   }
   mPedalDown = 0;
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (mSustained[i]) {
-      mVoices[i].noteOff();
-      mSustained[i] = 0;
-    }
-  }
+  releaseVoices(flaggedVoices(mSustained), mVoices, mSustained);
 }
 
 // ---- Notes ----
@@ -243,34 +313,21 @@
   const int limit = std::min(mPolyphony, kNumVoices);
   if (limit <= 0)
     return 0;
-  for (int i = 0; i < limit; ++i)
-    if (!mVoices[i].active())
-      return i;
-  int best = -1;
-  for (int i = 0; i < limit; ++i)
-    if (!mKeyHeld[i] && (best < 0 || mAge[i] < mAge[best]))
-      best = i;
-  if (best >= 0)
-    return best;
-  best = 0;
-  for (int i = 1; i < limit; ++i)
-    if (mAge[i] < mAge[best])
-      best = i;
-  return best;
+  const VoiceSet allowed = firstVoices(limit);
+  const VoiceSet idle = allowed & ~activeVoices(mVoices);
+  if (idle != 0)
+    return firstVoice(idle);
+  const VoiceSet keyUp = allowed & ~flaggedVoices(mKeyHeld);
+  return oldestVoice(keyUp != 0 ? keyUp : allowed, mAge);
 }
 
 // Counts distinct notes among key-held voices, so voices holding 60, 60 and 64 count as 2.
 int ToneEngine::countHeldNotes() const
 {
   int count = 0;
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (!mKeyHeld[i])
-      continue;
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j)
-      seen = mKeyHeld[j] && mNote[j] == mNote[i];
-    count += seen ? 0 : 1;
-  }
+  // Each pass takes out every voice on the first remaining voice's note.
+  for (VoiceSet held = flaggedVoices(mKeyHeld); held != 0; ++count)
+    held &= ~voicesOnNote(held, mNote, mNote[firstVoice(held)]);
   return count;
 }
 
@@ -315,13 +372,9 @@
     stackNoteOn(note, velocity);
     break;
   default: {
-    int v = -1;
     // An active voice on the same note is retriggered before any stealing.
-    for (int i = 0; i < kNumVoices && v < 0; ++i)
-      if (mVoices[i].active() && mNote[i] == note)
-        v = i;
-    if (v < 0)
-      v = findVoiceToSteal();
+    const VoiceSet sounding = voicesOnNote(activeVoices(mVoices), mNote, note);
+    const int v = sounding != 0 ? firstVoice(sounding) : findVoiceToSteal();
     Voice& voice = mVoices[v];
     voice.setStackDetune(0.0);
     voice.setStackDrift(0.0);
@@ -335,12 +388,8 @@
 
 void ToneEngine::soloNoteOn(int note, double velocity)
 {
-  for (int i = 1; i < kNumVoices; ++i) {
-    if (mKeyHeld[i]) {
-      mVoices[i].noteOff();
-      mKeyHeld[i] = 0;
-    }
-  }
+  // Solo plays on voice 0, so every other held voice is released.
+  releaseVoices(flaggedVoices(mKeyHeld) & ~voiceBit(0), mVoices, mKeyHeld);
   Voice& v = mVoices[0];
   v.setStackDetune(0.0);
   v.setStackDrift(0.0);
@@ -352,28 +401,25 @@
 
 void ToneEngine::unisonNoteOn(int note, double velocity)
 {
-  bool anyHeld = false;
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (mKeyHeld[i]) {
-      anyHeld = true;
-      // With keys held, every held voice is restarted on the new note with true as noteOn's last
-      // argument and keeps its held and sustained flags. A new stack starts only when none are
-      // held.
-      mVoices[i].noteOn(note, velocity, true);
-      mVisit |= 1u << i;
-      bookkeep(i, note, false);
-    }
-  }
-  if (!anyHeld)
+  const VoiceSet held = flaggedVoices(mKeyHeld);
+  // A new stack starts only when no keys are held.
+  if (held == 0) {
     startStack(note, velocity, std::min(mPolyphony, 24), 53.0);
+    return;
+  }
+  // With keys held, every held voice is restarted on the new note with true as noteOn's last
+  // argument and keeps its held and sustained flags.
+  forEachIn(held, [this, note, velocity](int i) {
+    mVoices[i].noteOn(note, velocity, true);
+    bookkeep(i, note, false);
+  });
+  mVisit |= held;
 }
 
 void ToneEngine::stackNoteOn(int note, double velocity)
 {
-  bool heldAlready = false;
-  for (int i = 0; i < kNumVoices; ++i)
-    heldAlready = heldAlready || (mKeyHeld[i] && mNote[i] == note);
-  const int d = countHeldNotes() + (heldAlready ? 0 : 1);
+  const VoiceSet retriggered = voicesOnNote(flaggedVoices(mKeyHeld), mNote, note);
+  const int d = countHeldNotes() + (retriggered != 0 ? 0 : 1);
   const int p = mPolyphony;
   int f = 1;
   if (mAssignMode == AssignMode::Unison2) {
@@ -395,14 +441,7 @@
   f = std::max(1, std::min({f, p, 24}));
   // A retriggered note first releases its old voices, so they are not counted against the new
   // stack.
-  if (heldAlready) {
-    for (int i = 0; i < kNumVoices; ++i) {
-      if (mKeyHeld[i] && mNote[i] == note) {
-        mVoices[i].noteOff();
-        mKeyHeld[i] = 0;
-      }
-    }
-  }
+  releaseVoices(retriggered, mVoices, mKeyHeld);
   // Trims every other held note to f voices, oldest first, before the new stack steals its voices.
   setStackSize(f);
   startStack(note, velocity, f, mAssignMode == AssignMode::Unison2 ? 53.0 : 12.0);
@@ -429,48 +468,32 @@
 void ToneEngine::setStackSize(int size)
 {
   const int limit = std::max(1, size);
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (!mKeyHeld[i])
-      continue;
-    const int note = mNote[i];
-    bool earlier = false;
-    // Each note is handled once, at its lowest-index held voice.
-    for (int j = 0; j < i && !earlier; ++j)
-      earlier = mKeyHeld[j] && mNote[j] == note;
-    if (earlier)
-      continue;
-    for (;;) {
-      int count = 0;
-      int oldest = -1;
-      for (int j = 0; j < kNumVoices; ++j) {
-        if (mKeyHeld[j] && mNote[j] == note) {
-          ++count;
-          if (oldest < 0 || mAge[j] < mAge[oldest])
-            oldest = j;
-        }
-      }
-      if (count <= limit)
-        break;
-      // Releases the note's oldest voice until at most limit voices remain.
-      mVoices[oldest].noteOff();
-      mKeyHeld[oldest] = 0;
+  // Each pass takes one note's whole stack out of the held voices, so each note is handled once.
+  for (VoiceSet held = flaggedVoices(mKeyHeld); held != 0;) {
+    VoiceSet stack = voicesOnNote(held, mNote, mNote[firstVoice(held)]);
+    held &= ~stack;
+    // Releases the note's oldest voice until at most limit voices remain.
+    while (std::popcount(stack) > limit) {
+      const VoiceSet oldest = voiceBit(oldestVoice(stack, mAge));
+      releaseVoices(oldest, mVoices, mKeyHeld);
+      stack &= ~oldest;
     }
   }
 }
 
 void ToneEngine::releaseKey(int note, bool sustain)
 {
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (!mKeyHeld[i] || mNote[i] != note)
-      continue;
+  const VoiceSet released = voicesOnNote(flaggedVoices(mKeyHeld), mNote, note);
+  if (!sustain) {
+    releaseVoices(released, mVoices, mKeyHeld);
+    return;
+  }
+  // With the pedal down, the key is marked sustained instead of released, and noteOff waits for
+  // pedal up or a hold change.
+  forEachIn(released, [this](int i) {
     mKeyHeld[i] = 0;
-    // With the pedal down, the key is marked sustained instead of released, and noteOff waits for
-    // pedal up or a hold change.
-    if (sustain)
-      mSustained[i] = 1;
-    else
-      mVoices[i].noteOff();
-  }
+    mSustained[i] = 1;
+  });
 }
 
 void ToneEngine::removeFromMonoStack(int note)
@@ -539,14 +562,8 @@
   settleLanes();
   mPedalDown = down ? 1 : 0;
   // Pedal down only sets the flag; pedal up releases every voice the pedal kept.
-  if (down)
-    return;
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (mSustained[i]) {
-      mVoices[i].noteOff();
-      mSustained[i] = 0;
-    }
-  }
+  if (!down)
+    releaseVoices(flaggedVoices(mSustained), mVoices, mSustained);
 }
 
 // ---- Performance controls and LFO rates ----
